When a FILE argument of find has a wildcard in a directory part and ends in a plain name, as in "p*/notes.txt", the expansion returns that name under every match of "p*". It does so even for directories that have no such file, and for plain files that happen to match "p*". The user then gets paths that cannot be opened mixed in with the real ones.

Leave out the paths that do not exist as long as at least one other match does. If none exists, return them as today. A path that cannot be checked for another reason must still be returned.

In expand, a part without wildcards is joined onto every path in current, and the loop goes on without asking the disk anything. That is reasonable while the path is being built, but it means that a final plain name is a guess. expand_file_argument then filters only on the exact flag and hands the guesses back as if they were matches. The find command uses this result as its list of files for a wildcard argument, so each wrong guess probably becomes an error message of its own next to the real output.

Take a current directory that holds a directory p1 with notes.txt in it, an empty directory p2 and a plain file p.log, and the argument "p*/notes.txt". All three names match "p*", and none is an exact match, because no entry is called "p*". On a POSIX system the present code returns "p.log/notes.txt", "p1/notes.txt" and "p2/notes.txt", although only the second exists. With the change the result is "p1/notes.txt" alone.

I could filter earlier, by keeping only entries whose is_directory is set when more parts follow. That would remove p.log but not p2, and it would wrongly lose symbolic links to directories, since is_directory is false for those. Looking at the finished path covers both kinds of wrong guess, and fs::status follows links, so a linked directory keeps working. The look is needed only where the last part was appended, because an entry that came from a directory listing has already been seen. I therefore record this in Candidate as appended, which is set in the branch for plain parts. It defaults to false, so a candidate built from a listed entry starts without it, and an argument that ends in a wildcard part costs no extra status calls.

Not every failed status call means that the file is missing. A directory without search permission gives a different error, and dropping that path would hide a file that the user should hear about. So is_missing accepts only ENOENT and ENOTDIR, which are the answers for an absent name and for a plain file used as a directory. Any other error leaves the path in the result, and opening it later can report the cause. A symbolic link whose target is gone counts as missing here, because the status is that of the target.

If every path is missing, I keep them all. An empty result would be tidier, but it would change what the caller gets for an argument such as "p*/absent.txt", and the full paths say exactly where the file was expected. This also means that a single candidate never needs a look, so drop_missing returns at once for fewer than two. The backslash reading is still tried only when the first expansion is empty, because the new filter runs after that decision.

The order relative to the exact filter matters. Suppose the argument is "a?b/c.txt", the directory a"b has lost its c.txt, and a neighbour aXb still has one. Today the exact candidate wins and a"b/c.txt is returned, so the user learns that the intended file is gone. If missing paths went first, aXb/c.txt would be searched silently in its place. I therefore apply the exact filter first and look at the disk afterwards, which leaves this result as it is. If two exact candidates remain and only one of them exists, the missing one goes.

The order of the result must not change either, since it follows the directory listing. std::stable_partition keeps the relative order of the paths that are present, and also that of the missing ones when they all stay. It calls the predicate once for each element, so there is one status call per appended candidate. ENOENT and ENOTDIR need the cerrno header, while fs::status and the algorithms come from headers that the file already includes.

A test should build the p1, p2 and p.log layout and expect the single path. It should also pin down that two directories which both lack the file still give both paths in listing order, and that the a"b case still returns the missing exact path rather than its neighbour. The last one needs a system that allows a double quote in a name. A case with an unsearchable directory would be useful too, but it has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include "qcmd/os/win32/path_forms.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qcmd {
 
@@ -28,6 +29,8 @@
 struct Candidate {
     std::string path;
     bool exact;
+    // The last part was appended without a look at the disk, so the path may not exist.
+    bool appended{false};
 };
 
 // With the platform's separator: a Windows path is written with '\'.
@@ -82,7 +85,10 @@
         auto part = parts[k];
         bool last = k + 1 == parts.size();
         if (!has_wildcards(part)) {
-            for (auto& candidate : current) candidate.path = joined(candidate.path, part);
+            for (auto& candidate : current) {
+                candidate.path = joined(candidate.path, part);
+                candidate.appended = true;
+            }
             continue;
         }
         std::vector<Candidate> next;
@@ -108,6 +114,23 @@
     return current;
 }
 
+// Whether the disk says that the path names nothing. A look that fails for another reason, such as
+// a directory that may not be searched, does not count: opening the path then tells what is wrong.
+bool is_missing(const Candidate& candidate) {
+    if (!candidate.appended) return false;  // a listed entry, seen already
+    auto status = fs::status(candidate.path);
+    return !status && (status.error() == ENOENT || status.error() == ENOTDIR);
+}
+
+// Drops the missing paths if any other is left. Where all are missing they all stay, so that the
+// caller can tell which files it looked for.
+void drop_missing(std::vector<Candidate>& candidates) {
+    if (candidates.size() < 2) return;
+    auto missing = std::stable_partition(candidates.begin(), candidates.end(),
+                                         [](const Candidate& c) { return !is_missing(c); });
+    if (missing != candidates.begin()) candidates.erase(missing, candidates.end());
+}
+
 }  // namespace
 
 std::vector<std::string> expand_file_argument(std::string_view argument) {
@@ -118,10 +141,15 @@
         candidates = expand(argument, "/\\");
     bool any_exact =
         std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.exact; });
+    if (any_exact) {
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [](const Candidate& c) { return !c.exact; }),
+                         candidates.end());
+    }
+    // Only now: a neighbour must not stand in for an exact match that is missing.
+    drop_missing(candidates);
     std::vector<std::string> paths;
-    for (auto& candidate : candidates) {
-        if (candidate.exact || !any_exact) paths.push_back(std::move(candidate.path));
-    }
+    for (auto& candidate : candidates) paths.push_back(std::move(candidate.path));
     return paths;
 }
 
